When a lifecycle hook changes the hierarchy while an activity change is still spreading, objects can end up in the wrong state. If OnEnable on a parent calls SetActive(false) on its own object, the children still wake under an inactive parent. If a child's OnDisable switches the parent back on, the remaining children and the parent's components still go quiet. A child that a hook moves elsewhere still gets its old parent's state. The newest change should win, and a moved child should follow its new parent. Activity changes that no hook interferes with must behave as they do today.

refreshActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, and then uses that local value to the end: for the call that wakes the object, for every child, and for the call that quiets the object. In between, `engine_->activationChanged` runs component hooks, and hooks are game code. Game components do call SetActive on scene objects, so a hook that reaches back into the hierarchy being refreshed is an ordinary thing to write.

The cause is that `now` goes stale. A hook that calls SetActive on the same object starts a nested refresh, which sets `activeInHierarchy_` to the new value and takes the children along. When it returns, the outer refresh resumes with its old value and overwrites part of what the nested one just did. The copied child list has a similar weakness. The copy keeps iteration safe, but it can still hold a child that a hook has since moved to another parent.

Take an inactive root P with a child C whose own flag is true, and let P's OnEnable call SetActive(false) on P. Today P.SetActive(true) gives `now` = true and wakes P. The hook's nested refresh sets P's `activeInHierarchy_` to false and passes false to C, which was already false. Back in the outer refresh, the loop passes true to C, so C wakes under an inactive P. A second P.SetActive(false) cannot repair this, because `activeSelf_` is already false and the function returns at once. With the new lines the nested refresh marks the outer one as superseded, the loop returns before it touches C, and both objects stay inactive.

The opposite direction is just as bad. Let G be an active root with children A and B, and let A's OnDisable call G.SetActive(true) while G is being switched off. The nested refresh makes G and A active again and leaves B active. Today the outer loop then passes false to B, and the last line tells the engine that G went quiet, although G's `activeSelf_` and `activeInHierarchy_` are both true. With the change, the outer refresh stops after A, so B is never quieted and that last call does not happen.

The smallest fix would be to compare `activeInHierarchy_` with `now` after each hook and stop when they differ. That handles both examples, but it misses a value that flips twice. If a hook switches G on and then off again during a deactivation, the flag matches `now` once more, and the outer refresh would tell the engine a second time that G went quiet. I prefer to record that a newer change took over instead of inferring it from the flag.

So each refresh puts a small RefreshPass record on the stack, linked to the one it interrupted. A refresh that changes the object's value walks the older records and marks those for the same object as superseded. A superseded refresh starts no further child and makes no closing call to the engine. The record lives in this file because nothing outside needs it. It is a stack object whose destructor unlinks it, so the chain stays correct on early returns and if an exception passes through. The head of the chain is thread_local, so refreshes on different threads would not see each other's records.

Only a refresh that changes the value may supersede an older one. Suppose G is going quiet and a hook moves G from one inactive parent to another. Transform refreshes the object after a move, but the value stays false, so this nested refresh makes no engine call of its own. If it cancelled the outer refresh anyway, G's components would never be told to go quiet. Leaving the outer refresh running is safe here, because its `now` still equals the stored flag.

For moved children, the loop now skips any entry whose parent is no longer this transform. If A's OnDisable moves B under an active root R while G goes quiet, the move already refreshes B from R and B stays active. Today the loop then passes G's false to B, which leaves B inactive under an active parent. A child that leaves and comes back within the hook still has this transform as its parent, so it is visited as usual. Children that a hook adds during the walk are not in the copy, and the attach itself refreshes them from the parent's flag, which is already stored.

One thing still has to be checked in the engine. In the G example the engine is told that G woke without having been told that it went quiet. It probably skips components whose OnEnable has already run, since Component tracks that in `onEnableCalled_`. Today's code makes the same call in that case, so the change adds no new demand there. Without interference nothing is ever marked and every child still has its parent, so the order stays the same: parents wake before children, and children go quiet before parents.

Tests should pin down the final flags and the hook counts. In the P case, C must stay inactive and its OnEnable must not run. In the G case, G, A and B must all end active, and neither B nor G's components may receive OnDisable. The move case should leave B active under R. A test for the double flip, where a child's hook switches G on and off again, should check that G and its children end inactive with one OnDisable on each of G's components.

@@ -1,7 +1,8 @@
 /*
  * Attaches components, carries active state down the Transform tree and delivers messages by
  * method name. The engine is told of each new component and each change of effective activity, and
- * it runs the hooks that follow.
+ * it runs the hooks that follow. Such a hook may change the activity of the same objects again or
+ * move them; the newest change is the one that stands.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/Reflection.h"
 
 namespace vh {
+
+namespace {
+
+// One running refreshActiveInHierarchy, linked to the one it interrupted. Hooks run inside a
+// refresh, so one of them can start another refresh of the same object. When that one changes the
+// object's activity it also takes the children along, and the older one must not go on with its
+// outdated value.
+struct RefreshPass {
+    explicit RefreshPass(const GameObject& o) : object(&o), outer(innermost) { innermost = this; }
+    ~RefreshPass() { innermost = outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // Stops the older refreshes of the same object; those of other objects go on.
+    void supersedeOlder() {
+        for (RefreshPass* p = outer; p; p = p->outer)
+            if (p->object == object) p->superseded = true;
+    }
+
+    const GameObject* object;
+    RefreshPass* outer;
+    bool superseded = false;
+
+    static inline thread_local RefreshPass* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -26,6 +54,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Stored before any hook runs: a hook may call SetActive on this object again and must find
+    // the current flag. The flag can therefore differ from `active` when this call returns.
     activeSelf_ = active;
     const Transform* p = transform_.parent();
     // A root counts as having an active parent. Under an inactive parent, SetActive(true) only
@@ -37,13 +67,23 @@
     const bool now = parentActive && activeSelf_;
     const bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
+    RefreshPass pass(*this);
+    // A refresh that changes nothing, such as a move between two inactive parents, lets the older
+    // one finish, which may still have to tell the engine.
+    if (changed) pass.supersedeOlder();
     // Parents wake before children, children go quiet before parents.
     if (changed && now) engine_->activationChanged(*this, true);
     // Walks a copy, because a hook that adds or moves children would invalidate iteration over the
     // live list.
-    for (Transform* child : std::vector<Transform*>(transform_.children()))
+    for (Transform* child : std::vector<Transform*>(transform_.children())) {
+        // A hook changed this object's activity again, and that refresh has seen to the children.
+        if (pass.superseded) return;
+        // A hook moved this child away; the move has refreshed it under its new parent.
+        if (child->parent() != &transform_) continue;
         child->gameObject().refreshActiveInHierarchy(now);
-    if (changed && !now) engine_->activationChanged(*this, false);
+    }
+    // The last child's hooks may have superseded this refresh too.
+    if (changed && !now && !pass.superseded) engine_->activationChanged(*this, false);
 }
 
 bool GameObject::persistent() const {
